A pawn that shields the enemy king from our slider gives discovered check when it moves away, but generateChecks offers only its ordinary captures and single push. Its double push should be generated too, and its en-passant capture when pawn captures are requested, so the search does not overlook these checks.

For a pawn in the discoverer loop, generateChecks collects the diagonal captures of enemy pieces and, when the pawn is not on the enemy king's file, one step forward. Nothing extends that step into a double push. The en-passant square is missed as well, because it is empty and therefore never in pos.colors[Them]. Both moves can uncover a slider just as the single push does. With a white bishop on f1, a white pawn on e2 and the black king on b5, the present lines add e2-e3 but not e2-e4, provided both squares are empty and in targets. The new lines add both. e2-e4 comes first, since popLowest takes the lower square index, 36, before 44.

The double-push rule already exists in addPushes, so I move it into a small helper, doublePushes, and use it in both places. Calling addPushes for the discoverer would not fit as well, because it handles pushes only, while this case merges captures and pushes into one target set and filters them together. The double push falls under the same file test as the single push, since a pawn that stays on the king's file uncovers nothing along it. The helper derives the double push before targets are applied, so an empty e3 outside targets does not block e2-e4.

En passant needs more care. It depends on withPawnCaptures, so a caller that declines pawn captures does not receive one here. The square must also lie off lineThrough[enemyKing][s]. With the black king on c3, a white pawn on e5 and a white bishop on g7, e5xf6 en passant stays on the diagonal and uncovers nothing, and the existing betweenSquares filter misses it because f6 is on the bishop's side of the pawn. With the bishop on c3 and the king on g7, e5xd6 en passant leaves the diagonal and is now added.

The targets and ~cs[Pawn] filters still apply to the new moves, so a double push or en-passant capture that is already a direct pawn check is not repeated here. The moves remain pseudo-legal, and the search probably tests them for legality as it does the others, which still has to be checked. A test should pin down e2-e4, both values of withPawnCaptures for e5xd6, and the absence of e5xf6 in the on-line case. Because the search may now see extra checks, any fixed node counts also need checking.

@@ -51,13 +51,18 @@
     while (targets) list.add(from, popLowest(targets));
 }
 
+// Targets of the double pushes that continue the given single-push targets.
+template <Color Us>
+Bitboard doublePushes(const Position& pos, Bitboard single) {
+    return shiftForward<Us>(single & thirdRow<Us>()) & ~pos.occupied;
+}
+
 template <Color Us>
 void addPushes(const Position& pos, MoveList& list, Bitboard pawns, Bitboard targets) {
     // Singles are not masked by targets before the double push is derived. This lets e2-e4 block a
     // check on the fourth rank even though e3 is no target.
-    Bitboard empty = ~pos.occupied;
-    Bitboard single = shiftForward<Us>(pawns) & empty;
-    Bitboard dbl = shiftForward<Us>(single & thirdRow<Us>()) & empty & targets;
+    Bitboard single = shiftForward<Us>(pawns) & ~pos.occupied;
+    Bitboard dbl = doublePushes<Us>(pos, single) & targets;
     // fromOffset is minus the push, so from = to - push; a double push uses twice that.
     addPawnMoves(single & targets, list, -pushOffset<Us>());
     addPawnMoves(dbl, list, -2 * pushOffset<Us>());
@@ -290,13 +295,17 @@
         Bitboard to = 0;
         switch (type) {
         case Pawn: {
-            // For a pawn: diagonal captures of enemy pieces, plus the push unless the pawn shares
+            // For a pawn: diagonal captures of enemy pieces, plus the pushes unless the pawn shares
             // the king's file, minus squares between the king and the pawn. These moves go through
             // addPawnMoves so last-row targets get promotion entries, and continue skips the
             // generic add below.
             to = pawnAttackers[Them][s] & pos.colors[Them];
+            // The en-passant square is empty, so it can also lie between the pawn and our slider.
+            // A capture along that line uncovers nothing.
+            if (withPawnCaptures && pos.enPassant < NoSquare)
+                to |= pawnAttackers[Them][s] & squareBit(pos.enPassant) & ~lineThrough[enemyKing][s];
             Bitboard push = shiftForward<Us>(squareBit(s)) & ~pos.occupied;
-            if (fileOf(s) != fileOf(enemyKing)) to |= push;
+            if (fileOf(s) != fileOf(enemyKing)) to |= push | doublePushes<Us>(pos, push);
             to &= ~betweenSquares[enemyKing][s] & targets & ~cs[Pawn];
             while (to) {
                 int t = popLowest(to);
